Windows moved by these helpers take no account of where the work area ends. A window opened beside a main window near the right or bottom edge can land almost wholly out of sight, and since it is placed once, the user may have trouble reaching it. Dragging a form also gives no help in lining it up with an edge.

A first placement without a usable saved position should stay in view and, where there is room, keep its spacing to the main window. A dragged form should settle against a work area edge when it comes within a few pixels. Usable saved positions, and placement beside a main window outside the work area, should stay as they are.

Both movers in this code compute a position by plain addition. When there is no usable saved position, PlaceOnce puts the window at the main window's Left and Top plus XOffset and YOffset. MouseMove adds the pointer's distance from the grab point to the window's current position. Neither result is compared with the area in which the window has to be seen.

The placement case is the more harmful one. PlaceOnce receives work_area, but uses it only to decide whether the saved position counts. Because Placed is set to true before the position is computed, a bad first position is not corrected by a later call. The form in results/FrmZNJG.cpp even checks Placed itself before it calls, so for that form too the first answer is the one that stays.

Take a work area from 0 to 1920, a main window at Left 1500 with width 400, XOffset 400 and a window 300 wide. The offset equals the main window's width, so the intention is to sit directly to its right. The present lines give 1500 + 400 = 1900, which leaves 20 of the 300 pixels in view. The user sees a sliver at the edge, or probably nothing useful at all.

The simplest remedy would be to pull the window back until it fits, which gives 1620 here. That puts it on top of the main window, which covers 1500 to 1900, and the offset was chosen to avoid exactly that. I prefer to try the mirrored position first: the same offset, measured inwards from the main window's far edge. Here that is 1500 + 400 - 400 - 300 = 1200, so the window ends at 1500 and touches the main window's left side. The spacing that the offset asks for is kept on the other side.

Mirroring also does the right thing for other offsets. A small offset such as 20 means a little inside the main window's left edge, and its mirror is the same inset from the right edge. A negative offset that places the window to the left becomes a position to the right. Each axis is decided separately, so a window that fits vertically keeps its ordinary top even when its left is mirrored.

When neither side has room, the window is pulled back to the nearest edge. With a main window at Left 100 and width 1800, XOffset 1800 and the same 300-pixel window, the plain position is 1900 and the mirrored one is -200. Both fail the check, so the window goes to 1920 - 300 = 1620. A window larger than the work area cannot fit anywhere, and it starts at the low edge, so that its top-left corner is in view.

Two existing cases must not change. A saved position that passes the present test is used exactly as saved, even if up to half of the window hangs over the edge, because the existing comment explicitly allows SavedX 1720 for a 400-pixel window and a right edge of 1920. The other case is a main window that lies completely outside work_area, for example on a second monitor that the rectangle does not cover. Pulling the new window into the rectangle would separate it from its main window, so there the plain offsets still apply. The same test leaves the plain offsets in force when the work area is empty.

For dragging I considered forbidding the window to leave the area, but that is too strong. The screen's size is set from the monitor, so a hard limit could keep a user from dragging a form to another one. Snapping within 8 pixels helps to line the form up and still lets it pass the edge. The edges come from WorkArea rather than DesktopRect, because a window lined up behind a desktop panel would not be lined up with anything the user sees.

Snapping needs no new state, which matters because the class keeps only the flag and the grab point. The coordinates passed to MouseMove are relative to the window, so the current Left plus x minus x_ always gives the position that the pointer asks for, even if the last call moved the form elsewhere. Take a form at Left 100 grabbed at 10, with the pointer moved to x = -85. The present lines give 5, and the new ones give 0. If the pointer then moves 10 pixels right, x is 25 relative to the snapped form, the sum is 15, and the form leaves the edge at exactly the place where it would be without snapping.

A form can rest 5 pixels from an edge because the program put it there. A move event with x equal to x_, such as a purely vertical drag, should not pull it sideways. I therefore snap an axis only when the pointer is away from the grab point on that axis. I also snap only forms that have a screen, because the bounds of any other control are in its parent's coordinates and cannot be compared with screen edges. Such controls move as they do now.

No signature changes, so callers compile as before. What they can notice is the new first position of a window that would have overhung the work area, and the snapping of a dragged form near an edge. For a window that fits at the plain offsets, the result is still the sum that the present code computes.

Tests should pin the three placement results 1200, 1620 and an unchanged plain sum, together with a saved 1720 that stays at 1720 and a main window outside the rectangle. For dragging, they should check that 5 becomes 0, that the next move gives 15, and that a position 9 pixels from an edge is left alone. A vertical drag of a form resting at Left 5 should keep that Left, and a control that is not a form should not snap.

@@ -3,10 +3,14 @@
  * messages. Dragging relies on state kept between calls: MouseDown stores the grab point that
  * MouseMove then measures from. Placement also keeps state, so a window is positioned once and
  * later calls leave it where the user put it.
+ *
+ * Both movers respect the work area: a dragged form snaps to an edge it comes near, and a window
+ * placed beside the main window changes sides or is pulled back rather than reach past an edge.
  */
 #include "quote/WindowHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -20,6 +24,33 @@
 namespace qa {
 
 namespace {
+
+// How near to an edge of the work area, in pixels, a dragged form snaps to it.
+constexpr int kSnapDistance = 8;
+
+// The next three functions work on one axis: a window of size pixels starting at pos, and an area
+// that runs from low up to high, with high excluded.
+
+bool FitsSpan(int pos, int size, int low, int high) { return pos >= low && pos + size <= high; }
+
+// Where a window dragged to pos goes: against an edge of the area when it is near one, else pos.
+int SnapSpan(int pos, int size, int low, int high) {
+  if (std::abs(pos - low) <= kSnapDistance) return low;
+  if (std::abs(pos + size - high) <= kSnapDistance) return high - size;
+  return pos;
+}
+
+// Where a window goes that belongs at offset from the start of the main window.
+int PlaceBeside(int main_pos, int main_size, int offset, int size, int low, int high) {
+  const int pos = main_pos + offset;
+  if (FitsSpan(pos, size, low, high)) return pos;
+  // The same offset measured inwards from the main window's far edge: a window meant to sit just
+  // right of the main window then sits just left of it.
+  const int mirrored = main_pos + main_size - offset - size;
+  if (FitsSpan(mirrored, size, low, high)) return mirrored;
+  // No room on either side: the nearest position inside, or low for a window larger than the area.
+  return std::max(low, std::min(pos, high - size));
+}
 
 // Whether a windowed control strictly inside parent has that window handle.
 bool HasChildWindow(const TWinControl& parent, HWND handle) {
@@ -46,7 +77,18 @@
   if (!dragging_) return;
   // The grab point stays fixed because x and y are relative to the moving window. Grabbed at 10
   // and now at 15, a window at Left 100 moves to 105, which puts the pointer back over 10.
-  window.SetBounds(window.Left() + x - x_, window.Top() + y - y_, window.Width(), window.Height());
+  int left = window.Left() + x - x_;
+  int top = window.Top() + y - y_;
+  // Only a form has its bounds in screen coordinates, so other controls do not snap. A snapped
+  // form comes loose by itself, since the sums above always give the place the pointer asks for.
+  TCustomForm* form = window.AsForm();
+  if (form != nullptr && form->Screen() != nullptr) {
+    const TRect area = form->Screen()->WorkArea();
+    // An axis on which the pointer is still at the grab point keeps its position.
+    if (x != x_) left = SnapSpan(left, window.Width(), area.left, area.right);
+    if (y != y_) top = SnapSpan(top, window.Height(), area.top, area.bottom);
+  }
+  window.SetBounds(left, top, window.Width(), window.Height());
 }
 
 void TControlCommand_CTWZ::PlaceOnce(const TControl& main_window, TCustomForm& window) {
@@ -61,8 +103,21 @@
   // edges: at width 400 and a right edge of 1920, SavedX may reach 1720.
   const bool saved = SavedX >= 0 && SavedY >= 0 && SavedX + window.Width() / 2 <= work_area.right &&
                      SavedY + window.Height() / 2 <= work_area.bottom;
-  if (saved) window.SetBounds(SavedX, SavedY, window.Width(), window.Height());
-  else window.SetBounds(main_window.Left() + XOffset, main_window.Top() + YOffset, window.Width(), window.Height());
+  if (saved) {
+    window.SetBounds(SavedX, SavedY, window.Width(), window.Height());
+    return;
+  }
+  int left = main_window.Left() + XOffset;
+  int top = main_window.Top() + YOffset;
+  // Beside a main window wholly outside the work area, on another monitor for example, the plain
+  // offsets stay, so that the two windows are not separated.
+  if (!work_area.Intersect(main_window.BoundsRect()).IsEmpty()) {
+    left = PlaceBeside(main_window.Left(), main_window.Width(), XOffset, window.Width(), work_area.left,
+                       work_area.right);
+    top = PlaceBeside(main_window.Top(), main_window.Height(), YOffset, window.Height(), work_area.top,
+                      work_area.bottom);
+  }
+  window.SetBounds(left, top, window.Width(), window.Height());
 }
 
 void CloseOtherForms(TCustomForm& main_window) {
